The table in the splash test that sends every start-up ad branch home is hard to read and easy to break without noticing. Remote values are pasted in as raw JSON text. Two checks then search that text, so different spacing skips the pause check, and a switch listed as false counts as on. The expectations are unnamed positional values, and a row without an ad network still has to fill in app-open ones that no check reads. Rows should name what they set, app-open expectations should exist only where they are compared, and the checks should follow the actual remote values. The same branches must stay covered.

`EveryStartUpAdBranchReachesHome` runs one table of `SplashCase` rows through a whole game world. Each row carries `apiInfor`, a raw string holding the members of a JSON object without the braces. The set-up lambda wraps that string in text to form the remote file. Further down, two checks search the same string to decide what to expect. One string therefore serves as input for the game and as a source of expectations, and only the first use treats it as JSON.

The first search looks for `ShowAppOpenSplash": true`, with exactly one space before `true`. If it matches, the test checks that home is asked for `kAfterAppOpenSec` after the show request. Suppose someone writes the first row as `"ShowAppOpenSplash":true`. That is still valid JSON, so the game reads the same value, but `find` returns `npos` and the `EXPECT_NEAR` is skipped. The row passes with one check fewer and nothing says so. The present comment warns about the spacing, but a comment does not stop it from happening.

The second search has the opposite flaw. It looks for the name `ShowAOAWhenLoadFailInterStartGame` and ignores the value. A row that sets the switch to `false` explicitly would get `isFallbackOn == true`, and the test would demand one resume reload where none is due. It works today only because the table lists the switch solely as true, and the comment admits that as well.

The other half of the problem is the shape of the rows. After the JSON text, the first row reads `true, 1.0, false, 1, true, false`. To understand it I have to count fields in the struct: ad network, load time, no-ads switch, show requests, whether there was an ad, and interstitial. Four of those six values are booleans with nothing to tell them apart, so swapping two of them compiles cleanly and changes what the row means.

Rows without an ad network are worse, because they still have to fill in `appOpenLoadsAtSec`, `appOpenShowRequests` and `appOpenHadAd`. The checks on the last two sit behind `network != nullptr`. If the row "mediation interstitial ready" claimed 7 show requests instead of 0, the test would still pass. A table should not be able to state an expectation that is never looked at.

For the remote values I make `apiInfor` an `nlohmann::ordered_json`. The file already uses that type to read the recorded ad events, so it needs no new dependency. A row then writes its members as name and value pairs, and the two later checks ask the object itself through `value(name, false)`. A missing switch reads as false, a switch set to false reads as false, and spacing stops mattering because there is no text to space.

I considered a struct with one typed member per remote key instead. It would catch a misspelt key at compile time, but it would need an optional for each of the seven keys used here, since an absent key and a key at its default are different inputs to the game. It would also need a function to write them out. That is a second model of the remote settings to maintain inside a test, and the JSON object gives most of the benefit without it.

I also considered stating the pause and the reload count as explicit fields of each row. That would remove the lookups altogether, but each row would then say the same thing twice, once as a switch and once as its consequence, and the two could drift apart. Deriving both expectations from the switch is what the test means to do already, so I keep that and only make the derivation honest.

For the ad network I group its load time and its two expectations into a small struct, and the row holds it as a `std::optional`. An empty optional means that no network stands in, which replaces the `withAdNetwork` flag. A row without a network then has nowhere to put an app-open expectation. The rows use designated initializers, which are C++20; the engine headers already rely on `requires` clauses, so the language version allows them. Every field that a row may omit gets a default member initializer, so an omitted field has a defined meaning and should not draw a missing-initializer warning.

Take the first row under both forms. Today it is the raw text with a wait of 5, followed by the six values above. Afterwards it says `loadsAtSec = 1.0`, `showRequests = 1` and `shownWithAd = true` by name, while `isNoAds` and `interstitialShown` stay at false. The stand-in network receives the same 1.0, and the lookup of `ShowAppOpenSplash` gives true, so the pause check runs exactly as it does now. For the row "no ads", the switch is present but false. The lookup gives false, and the pause check is skipped as before.

The comparison of `shownWithAd` currently runs only when a request is expected. I can make it unconditional for rows with a network. The stand-in starts with the flag at false and sets it only inside `ShowAdIfAvailable`, so a row with zero requests compares false with false. Every field of the grouped struct is then either used or compared. The check that the ad waits for the full bar has to stay behind the request count, because `showSec` remains -1 when nothing is asked for.

The JSON initializer list has one trap. If an entry loses its value, the library can deduce an array instead of an object, and the game would be sent something that is not a set of members. I therefore assert `is_object()` at the top of each pass, under the row's trace, so that such a slip is reported as a table mistake and not as a puzzling failure to take a branch. All ten rows consist of string and value pairs, so they satisfy it.

Writing the file becomes simpler: an object with the single key `ApiInfor` is dumped to the stream. The temporary stream still closes at the end of its statement, before the path is configured as the source, so that part of the comment stays. The text on disk differs from today only in white space. The remote configuration service documents that it parses the answer and hands out a value that is not a string as its JSON text, so the game should see the same settings.

I keep the ten branches, their names, their order and the limits on when home is asked for. I add no new branch, because its expected outcome would rest on splash behaviour that still has to be checked in the implementation. What has to hold afterwards is that each row sends the same keys and values, has a network exactly where it had one, and expects the same counts. I compare the rows one by one for that, especially the two refused interstitials, where the load time is 0.0 and not absent.

@@ -91,57 +91,86 @@
     void ReloadAOAWithResumeID() override { ++resumeReloads; }
 };
 
+// The ad network that stands in for a case, and what it must have been asked for by the time home
+// is reached.
+struct AdNetworkCase {
+    // As AppOpenNetwork::loadsAtSec: empty for an ad that never arrives.
+    std::optional<double> loadsAtSec = std::nullopt;
+    // Counts requests, not ads seen: a case whose ad never loads can still expect one request.
+    int showRequests = 0;
+    // Whether an ad was there when it was asked for; false without a request.
+    bool shownWithAd = false;
+};
+
 struct SplashCase {
     const char* name;
-    const char* apiInfor; // members of the remote ApiInfor
-    bool withAdNetwork;
-    std::optional<double> appOpenLoadsAtSec;
-    bool isNoAds;
-    // Counts requests, not ads seen: a case whose ad never loads can still expect one request. It
-    // is compared only when withAdNetwork is set.
-    int appOpenShowRequests;
-    bool appOpenHadAd;
-    bool interstitialShown;
+    // The remote ApiInfor, an object from key to value. The checks read the switches from it too,
+    // so what a case expects follows from what the game is sent.
+    nlohmann::ordered_json apiInfor;
+    // Empty when the game has no ad network; there is then nothing to expect of one.
+    std::optional<AdNetworkCase> adNetwork = std::nullopt;
+    // Every load of the simulated ad services answers "no fill".
+    bool isNoAds = false;
+    bool interstitialShown = false;
     // Home is asked for by then: no ad wait is sat out for an ad that cannot come.
     double homeByMaxSec = 20.0;
 };
 
 TEST(SplashSceneManager, EveryStartUpAdBranchReachesHome) {
     const SplashCase cases[] = {
-        {"app-open shown", R"("ShowAppOpenSplash": true, "MaxTimeWaitLoadAppOpenSceneStart": 5)", true, 1.0,
-         false, 1, true, false},
-        {"app-open not loaded in time", R"("ShowAppOpenSplash": true, "MaxTimeWaitLoadAppOpenSceneStart": 1)",
-         true, std::nullopt, false, 1, false, false},
-        {"app-open asked for with no ad network", R"("ShowAppOpenSplash": true)", false, std::nullopt, false,
-         0, false, false},
-        {"mediation interstitial ready", R"("ShowInterSplash": 2, "LevelStartShowInter": 0)", false,
-         std::nullopt, false, 0, false, true},
-        {"ad network first, mediation stands in", R"("ShowInterSplash": 1, "LevelStartShowInter": 0)", false,
-         std::nullopt, false, 0, false, true},
-        {"interstitial refused, app-open instead",
-         R"("ShowInterSplash": 2, "LevelStartShowInter": 0, "MaxTimeWaitLoadAdsSceneStart": 0,
-            "ShowAOAWhenLoadFailInterStartGame": true)",
-         true, 0.0, true, 1, true, false},
-        {"interstitial refused, no fallback",
-         R"("ShowInterSplash": 2, "LevelStartShowInter": 0, "MaxTimeWaitLoadAdsSceneStart": 0)", true, 0.0,
-         true, 0, false, false},
-        {"no ads", R"("ShowInterSplash": 0, "ShowAppOpenSplash": false)", true, 0.0, false, 0, false, false},
+        {.name = "app-open shown",
+         .apiInfor = {{"ShowAppOpenSplash", true}, {"MaxTimeWaitLoadAppOpenSceneStart", 5}},
+         .adNetwork = AdNetworkCase{.loadsAtSec = 1.0, .showRequests = 1, .shownWithAd = true}},
+        {.name = "app-open not loaded in time",
+         .apiInfor = {{"ShowAppOpenSplash", true}, {"MaxTimeWaitLoadAppOpenSceneStart", 1}},
+         .adNetwork = AdNetworkCase{.showRequests = 1}},
+        {.name = "app-open asked for with no ad network", .apiInfor = {{"ShowAppOpenSplash", true}}},
+        {.name = "mediation interstitial ready",
+         .apiInfor = {{"ShowInterSplash", 2}, {"LevelStartShowInter", 0}},
+         .interstitialShown = true},
+        {.name = "ad network first, mediation stands in",
+         .apiInfor = {{"ShowInterSplash", 1}, {"LevelStartShowInter", 0}},
+         .interstitialShown = true},
+        {.name = "interstitial refused, app-open instead",
+         .apiInfor = {{"ShowInterSplash", 2},
+                      {"LevelStartShowInter", 0},
+                      {"MaxTimeWaitLoadAdsSceneStart", 0},
+                      {"ShowAOAWhenLoadFailInterStartGame", true}},
+         .adNetwork = AdNetworkCase{.loadsAtSec = 0.0, .showRequests = 1, .shownWithAd = true},
+         .isNoAds = true},
+        {.name = "interstitial refused, no fallback",
+         .apiInfor = {{"ShowInterSplash", 2},
+                      {"LevelStartShowInter", 0},
+                      {"MaxTimeWaitLoadAdsSceneStart", 0}},
+         .adNetwork = AdNetworkCase{.loadsAtSec = 0.0},
+         .isNoAds = true},
+        {.name = "no ads",
+         .apiInfor = {{"ShowInterSplash", 0}, {"ShowAppOpenSplash", false}},
+         .adNetwork = AdNetworkCase{.loadsAtSec = 0.0}},
         // A fresh install is below both level gates: nothing loads, so the bar alone sets the pace.
-        {"interstitial behind the level gate",
-         R"("ShowInterSplash": 2, "LevelStartShowInter": 2, "MaxTimeWaitLoadAdsSceneStart": 5)", false,
-         std::nullopt, false, 0, false, false, 3.0},
-        {"app-open behind the level gate",
-         R"("ShowAppOpenSplash": true, "LevelStartShowAppOpen": 2, "MaxTimeWaitLoadAppOpenSceneStart": 5)",
-         true, std::nullopt, false, 1, false, false, 3.0 + SplashSceneManager::kAfterAppOpenSec},
+        {.name = "interstitial behind the level gate",
+         .apiInfor = {{"ShowInterSplash", 2},
+                      {"LevelStartShowInter", 2},
+                      {"MaxTimeWaitLoadAdsSceneStart", 5}},
+         .homeByMaxSec = 3.0},
+        {.name = "app-open behind the level gate",
+         .apiInfor = {{"ShowAppOpenSplash", true},
+                      {"LevelStartShowAppOpen", 2},
+                      {"MaxTimeWaitLoadAppOpenSceneStart", 5}},
+         .adNetwork = AdNetworkCase{.showRequests = 1},
+         .homeByMaxSec = 3.0 + SplashSceneManager::kAfterAppOpenSec},
     };
     for (const SplashCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An entry without its value would turn the whole list into a JSON array.
+        ASSERT_TRUE(c.apiInfor.is_object()) << "apiInfor must be pairs of key and value";
         GameWorld game({}, std::nullopt, [&](const std::string& dataPath) {
             const std::string source = dataPath + "/remote.json";
-            // The members are pasted in as they stand, so apiInfor must be a valid comma-separated
-            // list without its own braces. The temporary stream closes at the end of the
-            // statement, so the file is complete before it is configured as the source.
-            std::ofstream(source) << "{\"ApiInfor\": {" << c.apiInfor << "}}";
+            nlohmann::ordered_json remote;
+            remote["ApiInfor"] = c.apiInfor;
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before it is configured as the source.
+            std::ofstream(source) << remote.dump();
             services::RemoteConfigSettings settings;
             settings.source = source;
             services::RemoteConfigService::Configure(settings);
@@ -154,11 +183,11 @@
             own->SetEnabled(false);
         api->admobAdsManager = nullptr;
         AppOpenNetwork* network = nullptr;
-        if (c.withAdNetwork) {
+        if (c.adNetwork) {
             // The component sits on the API's object and is read again after the home scene is
             // active, so that object has to survive the scene change.
             network = api->gameObject()->AddComponent<AppOpenNetwork>();
-            network->loadsAtSec = c.appOpenLoadsAtSec;
+            network->loadsAtSec = c.adNetwork->loadsAtSec;
             api->admobAdsManager = network;
         }
         double homeAskedSec = -1.0;
@@ -185,14 +214,12 @@
         EXPECT_LT(homeAskedSec, c.homeByMaxSec);
 
         if (network != nullptr) {
-            EXPECT_EQ(network->showRequests, c.appOpenShowRequests);
-            if (c.appOpenShowRequests > 0) {
-                EXPECT_EQ(network->shownWithAd, c.appOpenHadAd);
+            EXPECT_EQ(network->showRequests, c.adNetwork->showRequests);
+            EXPECT_EQ(network->shownWithAd, c.adNetwork->shownWithAd);
+            if (c.adNetwork->showRequests > 0)
                 EXPECT_GE(network->showSec, 2.0) << "the ad waits for the full bar";
-            }
-            // This is a plain text search, so the table must keep the exact spacing before true.
             // The tolerance covers the leaving time being sampled between frames.
-            if (std::string(c.apiInfor).find("ShowAppOpenSplash\": true") != std::string::npos)
+            if (c.apiInfor.value("ShowAppOpenSplash", false))
                 EXPECT_NEAR(homeAskedSec - network->showSec, SplashSceneManager::kAfterAppOpenSec, 0.05);
         }
         int shownInterstitials = 0;
@@ -205,10 +232,8 @@
         game.world.StepSeconds(SplashSceneManager::kResumeReloadDelaySec + 0.2);
         EXPECT_TRUE(game.world.log().Contains("Debug Admob Appopen : LoadResumeAOA:"));
         if (network != nullptr) {
-            // Tests for the name alone, not its value, which works because the table lists the
-            // switch only as true.
-            const bool isFallbackOn =
-                std::string(c.apiInfor).find("ShowAOAWhenLoadFailInterStartGame") != std::string::npos;
+            // A case that leaves the switch out has it off.
+            const bool isFallbackOn = c.apiInfor.value("ShowAOAWhenLoadFailInterStartGame", false);
             EXPECT_EQ(network->resumeReloads, isFallbackOn ? 1 : 0);
         }
         game.world.ExpectNoErrors();
